The effect scenes always call Begin with no flags, so nothing here exercises the D3DXFX_DONOTSAVE* flags, which decide what End puts back on the device. The restoring itself is barely checked: the additive scene looks at one render state, and the table-driven fog and flat-shading scenes reset theirs by hand, which would hide a leak. I want scenes to be able to draw under chosen Begin flags, with cases pinning down which render states, shaders and sampler states stay or return. The existing scenes should also check that shaders, blending, fog, shading mode, lighting and the first stage's colour operation come back.

The contract I want to test is in the effect interface: Begin saves the states the technique's passes touch, unless the D3DXFX_DONOTSAVE* flags say otherwise, and End restores them. There are three flags, D3DXFX_DONOTSAVESTATE, D3DXFX_DONOTSAVESHADERSTATE and D3DXFX_DONOTSAVESAMPLERSTATE. The fixture's drawPasses passes a literal 0 to Begin, so a scene that draws through it can only ever see the default behaviour.

The default behaviour is also thinly covered. The additive scene reads D3DRS_ALPHABLENDENABLE after drawing and expects 0. That is a good check, but it covers one render state. If End restored the enable flag and forgot the blend factor or the shaders, this check would still pass.

Two other scenes work against such a check. The fog scene ends by setting D3DRS_FOGENABLE to FALSE, and the flat-shading scene ends by setting D3DRS_SHADEMODE to D3DSHADE_GOURAUD. Both are exactly what End should already have done. If End failed to do it, the manual reset would cover it up and the scene would stay green.

The smallest useful extension is a second parameter on drawPasses, the Begin flags, defaulting to 0. Every present call keeps compiling and keeps its meaning, and a new scene can pass any combination. The alternative is to write out Begin, BeginPass, the draw, EndPass and End by hand in each new scene. That repeats the loop drawPasses already holds, including its checks on Begin, BeginPass and the draw call.

Reading states back needs a local variable, a Get call and a comparison each time, as the additive scene shows. I would rather have small accessors on the fixture that return the value and expect D3D_OK from the Get call. Render states, stage states and sampler states each get one. For shaders the interesting question is only whether one is set, so those two return a bool. GetVertexShader and GetPixelShader hand out a new reference, so the accessors have to release it, otherwise every check would leak a shader reference.

The accessors start from a value of 0xDEADBEEF rather than 0. Several expected values are 0, and a Get call that wrote nothing must not look like a correct answer. The D3D_OK expectation catches a failing call, and the odd start value catches one that claims success without storing anything.

The main new scene uses one technique that sets all three kinds of state: both shaders, three render states that matter here, and MagFilter on sampler 0. It draws four times. With flags 0 everything returns. With only the shader flag the shaders stay and the rest returns. With only the sampler flag the filter stays and the rest returns. With all three flags everything stays. Each row therefore says something about the kinds that its flags do not name as well as about those that they do.

I deliberately do not give D3DXFX_DONOTSAVESTATE its own row in that table. Whether that flag by itself also keeps shaders and samplers from being saved is not spelled out in the interface comment, and I do not want a test that settles the matter by guessing. The flag does get a case of its own in a second scene, with a technique that sets render states only, so the open question does not arise there.

Because all rows share one device, each must start from known values. Before each draw the scene sets depth testing on, blending off, the destination factor to D3DBLEND_ZERO, the filter to D3DTEXF_POINT and both shaders to null. These are chosen to differ from what the pass sets, so staying and returning can be told apart. D3DRS_SRCBLEND is left out of the checks, since Direct3D's default for it is already D3DBLEND_ONE and a comparison would prove nothing.

Take D3DRS_DESTBLEND as an example. It starts as D3DBLEND_ZERO and the pass sets D3DBLEND_ONE. Under flags 0 the new scene expects D3DBLEND_ZERO after End, and under all three flags it expects D3DBLEND_ONE. With the present drawPasses the second situation cannot be produced at all, because Begin always receives 0. The drawing itself must not depend on the flags, so every row also expects about (64, 128, 0) at the centre, which is the shader's 0.25 and 0.5 added to black.

The second scene shows why the flag matters to whoever draws next. The effect adds a dark red of 0x40 over black, and then a plain green quad of 0x80 is drawn with no effect active. With flags 0 blending is off again, so green replaces red and the pixel is (0, 128, 0). With D3DXFX_DONOTSAVESTATE the additive blending is still on, so the pixel is (64, 128, 0). This checks the picture rather than the value a Get call reports, and the two could disagree if a backend caches state.

For the existing scenes I strengthen what follows the draw. The additive scene keeps its check that blending is off and also expects the destination factor to be D3DBLEND_ZERO and both shaders to be unset. The fixed-function scene expects lighting on again and stage 0's colour operation back at D3DTOP_MODULATE. These are Direct3D's defaults, and they should hold because each scene has its own fresh device. That the backend starts from those defaults is an inference from the interface promising Direct3D's behaviour.

In the fog and flat-shading scenes the manual reset gives way to an expectation of the same value. One check after the loop is enough. If any case left fog enabled, the next Begin would save the enabled value and End would put that back, so the leak would survive until the check. Nothing later depends on the reset, since it is the last statement of the scene.

What remains is keeping the device tidy. After the row where nothing is saved, the effect's shaders are still bound when the loop finishes, so the scene unsets them before the fixture releases the effect. The introductory comment of the tests lists what they cover, so it should mention the states an effect puts back or leaves.

@@ -1,7 +1,8 @@
 // Effects drawn by the GL device: positions through a non-symmetric matrix
 // in both packings, two additive passes, sampler filters and address modes
 // on 2 x 2 texels, a fixed-function technique, one shader stage beside a
-// fixed-function one, and a texture shader.
+// fixed-function one, the device states an effect puts back or leaves, and a
+// texture shader.
 #include "core/runtime.h"
 #include "graphics/effects.h"
 #include "graphics/texture_ops.h"
@@ -46,10 +47,11 @@
         ASSERT_EQ(dp::createEffect(dev.device(), text.data(), text.size(), "scene.fx", &effect, &errors), D3D_OK)
             << errors;
     }
-    // Draws a quad with every pass of the current technique.
-    void drawPasses(const ClipVertex (&quad)[4]) {
+    // Draws a quad with every pass of the current technique. The flags are
+    // Begin's: D3DXFX_DONOTSAVE* choose what End does not put back.
+    void drawPasses(const ClipVertex (&quad)[4], DWORD flags = 0) {
         UINT passes = 0;
-        ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+        ASSERT_EQ(effect->Begin(&passes, flags), D3D_OK);
         dev->SetFVF(kFvfClip);
         for (UINT p = 0; p < passes; ++p) {
             ASSERT_EQ(effect->BeginPass(p), D3D_OK);
@@ -63,6 +65,38 @@
         q[1] = {1, 1, 0.5f, c, uMax, 0};
         q[2] = {-1, -1, 0.5f, c, 0, vMax};
         q[3] = {1, -1, 0.5f, c, uMax, vMax};
+    }
+    // What the device has set now.
+    DWORD renderState(D3DRENDERSTATETYPE type) {
+        DWORD value = 0xDEADBEEF;
+        EXPECT_EQ(dev->GetRenderState(type, &value), D3D_OK);
+        return value;
+    }
+    DWORD stageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = 0xDEADBEEF;
+        EXPECT_EQ(dev->GetTextureStageState(stage, type, &value), D3D_OK);
+        return value;
+    }
+    DWORD samplerState(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+        DWORD value = 0xDEADBEEF;
+        EXPECT_EQ(dev->GetSamplerState(sampler, type, &value), D3D_OK);
+        return value;
+    }
+    bool hasVertexShader() {
+        IDirect3DVertexShader9* shader = nullptr;
+        EXPECT_EQ(dev->GetVertexShader(&shader), D3D_OK);
+        const bool set = shader != nullptr;
+        if (set)
+            shader->Release();
+        return set;
+    }
+    bool hasPixelShader() {
+        IDirect3DPixelShader9* shader = nullptr;
+        EXPECT_EQ(dev->GetPixelShader(&shader), D3D_OK);
+        const bool set = shader != nullptr;
+        if (set)
+            shader->Release();
+        return set;
     }
 
     OffscreenDevice dev;
@@ -119,10 +153,11 @@
     drawPasses(q);
     const Image img = dev.capture();
     EXPECT_TRUE(pixelNear(img.at(64, 64), Rgba(128, 255, 0), 1));
-    // End put blending back.
-    DWORD blend = 1;
-    dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    EXPECT_EQ(blend, 0u);
+    // End put back the second pass's blending and the first pass's shaders.
+    EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(renderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ZERO));
+    EXPECT_FALSE(hasVertexShader());
+    EXPECT_FALSE(hasPixelShader());
 }
 
 TEST_F(EffectScene, SamplerFiltersAndAddressModesOnTwoByTwoTexels) {
@@ -224,6 +259,71 @@
     const Image img = dev.capture();
     EXPECT_EQ(img.at(10, 10), Rgba(0, 255, 0));
     EXPECT_EQ(img.at(100, 100), Rgba(0, 0, 0));
+    // End put Direct3D's defaults back.
+    EXPECT_EQ(renderState(D3DRS_LIGHTING), 1u);
+    EXPECT_EQ(stageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+}
+
+// End puts back what Begin saved; what the flags keep Begin from saving
+// stays as the pass set it. The drawing is the same either way.
+TEST_F(EffectScene, BeginFlagsChooseWhatEndPutsBack) {
+    load(std::string(kPassThrough) +
+         "float4 ps() : COLOR { return float4(0.25, 0.5, 0, 1); }\n"
+         "technique t { pass { VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 ps(); ZEnable = false;\n"
+         "  AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; MagFilter[0] = Linear; } }\n");
+    const struct {
+        const char* what;
+        DWORD flags;
+        bool statesStay, shadersStay, samplersStay;
+    } cases[] = {
+        {"all saved", 0, false, false, false},
+        {"shaders not saved", D3DXFX_DONOTSAVESHADERSTATE, false, true, false},
+        {"samplers not saved", D3DXFX_DONOTSAVESAMPLERSTATE, false, false, true},
+        {"nothing saved", D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE,
+         true, true, true},
+    };
+    ClipVertex q[4];
+    fullScreen(q);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from values the pass changes.
+        dev->SetRenderState(D3DRS_ZENABLE, TRUE);
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+        dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        dev->SetVertexShader(nullptr);
+        dev->SetPixelShader(nullptr);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        drawPasses(q, c.flags);
+        EXPECT_EQ(renderState(D3DRS_ZENABLE), c.statesStay ? 0u : 1u);
+        EXPECT_EQ(renderState(D3DRS_ALPHABLENDENABLE), c.statesStay ? 1u : 0u);
+        EXPECT_EQ(renderState(D3DRS_DESTBLEND), DWORD(c.statesStay ? D3DBLEND_ONE : D3DBLEND_ZERO));
+        EXPECT_EQ(hasVertexShader(), c.shadersStay);
+        EXPECT_EQ(hasPixelShader(), c.shadersStay);
+        EXPECT_EQ(samplerState(0, D3DSAMP_MAGFILTER), DWORD(c.samplersStay ? D3DTEXF_LINEAR : D3DTEXF_POINT));
+        EXPECT_TRUE(pixelNear(dev.capture().at(64, 64), Rgba(64, 128, 0), 1));
+    }
+    dev->SetVertexShader(nullptr);
+    dev->SetPixelShader(nullptr);
+}
+
+// The next draw without an effect replaces the picture when the blending was
+// put back, and adds to it when it was not saved.
+TEST_F(EffectScene, StatesLeftByAnEffectReachTheNextDraw) {
+    load("technique add { pass { Lighting = false; ZEnable = false; CullMode = None;\n"
+         "  AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; } }\n");
+    ClipVertex q[4];
+    fullScreen(q, 1, 1, 0xFF400000);
+    VertexRhw plain[4];
+    rhwQuad(plain, 0, 0, 128, 128, 0xFF008000);
+    for (const auto& [flags, expected] :
+         {std::pair{DWORD(0), Rgba(0, 128, 0)}, std::pair{DWORD(D3DXFX_DONOTSAVESTATE), Rgba(64, 128, 0)}}) {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        drawPasses(q, flags);
+        dev->SetFVF(kFvfRhw);
+        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, plain, sizeof(VertexRhw)), D3D_OK);
+        EXPECT_TRUE(pixelNear(dev.capture().at(64, 64), expected, 1)) << flags;
+    }
 }
 
 // Constant registers: a program that had the last upload gets only the
@@ -386,7 +486,7 @@
         drawPasses(q);
         EXPECT_TRUE(pixelNear(dev.capture().at(64, 64), c.expected, 2)) << dev.capture().at(64, 64);
     }
-    dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    EXPECT_EQ(renderState(D3DRS_FOGENABLE), 0u); // put back by End
 }
 
 // Flat shading with effect stages takes each triangle's colours from its
@@ -421,7 +521,7 @@
         EXPECT_TRUE(pixelNear(img.at(20, 20), Rgba(255, 0, 0), 1)) << img.at(20, 20);
         EXPECT_TRUE(pixelNear(img.at(108, 108), Rgba(0, 255, 0), 1)) << img.at(108, 108);
     }
-    dev->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    EXPECT_EQ(renderState(D3DRS_SHADEMODE), DWORD(D3DSHADE_GOURAUD)); // put back by End
 }
 
 // An effect's vertex shader with the fixed-function pixel stages (the
